When tag fields are filled from a WAV file's name, the name is split into artist and title at a plain hyphen only. Many names are typed with an en dash or an em dash instead, as in "03 – Band – Song.wav". Such a name gives the artist "Unknown" and puts everything, stray dash included, into the title, so the user has to retype both fields.

An en dash or em dash should count like the hyphen here, both as the split between artist and title and as a leftover in front of the names. Names that contain neither must give the same fields as today.

The splitting at the end of titleFromWavName works on bytes. It joins the remaining characters into the string rest, erases leading blanks, hyphens, underscores and dots, and then calls rest.find('-'). The only dash it knows is the ASCII hyphen. An en dash is U+2013, three bytes in UTF-8, and an em dash is U+2014, also three bytes. Neither contains the byte of '-', so both the erase and the find miss them.

Take "03 – Band – Song.wav". Once the number and one separator are gone, rest is "– Band – Song". The erase stops at once, because the first byte of the en dash is not in " -_.", and the find returns npos. The result is the artist "Unknown" and the title "– Band – Song". With plain hyphens the same name gives the artist "Band " and the title " Song". The user sees two names that look almost alike and gets quite different fields.

Simply adding the dashes to the set given to find_first_not_of would be wrong. That function matches single bytes, so the bytes E2, 80, 93 and 94 would each count as a separator, and the erase could eat the first bytes of some other character and leave a broken one behind. Searching rest for three separate strings and taking the smallest position would work for the split, but the length of the dash would then have to be carried along, and the leading part would still need its own loop.

The vector cs already holds the name as whole characters, so I stay with it instead of flattening it first. A small isDash, placed beside isDigit, asks codePoint for the value and compares it with the hyphen, U+2013 and U+2014. One index then runs over leading separators, and a second one runs from there to the first dash. A dash is one element of cs whatever its byte length, so the title always begins at dash + 1. A helper named joined turns a range of cs back into text for the artist and the title.

With the new lines, "03 – Band – Song.wav" skips the leading en dash and the blank, stops at the second en dash, and gives the artist "Band " and the title " Song", exactly as the hyphen form does. "Track 3 – Intro.wav" gives the title "Intro" with the artist "Unknown", where today the title is "– Intro". The blanks around the split stay in the fields, because the hyphen form keeps them as well and I do not want the two forms to differ.

The first dash of any kind decides. "Band – Song-Remix.wav" is split today at the hyphen, into "Band – Song" and "Remix"; it now becomes "Band " and " Song-Remix". "Jay-Z – Song.wav" is still split at its hyphen, as it is today. Preferring a dash with blanks around it would help there, but it would also change results for names with plain hyphens, and that is a separate decision. If nothing but separators remains, both indexes end at cs.size(), the title is empty and the artist is "Unknown", which is what a lone hyphen gives already.

For names with only hyphens the results do not move. A hyphen is a character of its own in cs, the skipped set is the same, and the title still goes through leftChars with a limit of 30 characters. An invalid byte gives U+FFFD from codePoint, which is no dash, so it stays in the text as before. The form takes the track, and probably the artist and title too, straight from WavNameData, so nothing has to change on its side.

Tests should pin the en dash and the em dash, each with a track number and two names, and the "Track 3 – Intro.wav" case without a second dash. The mixed name "Band – Song-Remix.wav" is worth a case because it fixes which dash wins. A title beginning with another character from the same UTF-8 block, such as "…", should keep that character whole, which guards against a return to byte matching. The comment at the top that speaks of the first dash also has to say which characters count.

@@ -3,7 +3,7 @@
  * joins the track prefix, artist, genre letter and title, cuts the raw text to 255 characters and
  * passes it to translateFileName, which maps each character through translate, looking at the code
  * point that follows it. titleFromWavName takes the track number from the first digits of the name
- * and splits the rest at its first dash.
+ * and splits the rest at its first dash, which may be a hyphen, an en dash or an em dash.
  */
 #include "tagsmith/title_text.h"
 
@@ -39,6 +39,20 @@
 
 bool isDigit(std::string_view ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
 
+// A dash between the parts of a WAV name: the hyphen, the en dash (U+2013)
+// or the em dash (U+2014).
+bool isDash(std::string_view ch) {
+    const char32_t c = codePoint(ch);
+    return c == U'-' || c == 0x2013 || c == 0x2014;
+}
+
+// The characters first to last - 1 of cs as one text.
+std::string joined(const std::vector<std::string_view>& cs, std::size_t first, std::size_t last) {
+    std::string s;
+    for (std::size_t i = first; i < last; ++i) s += cs[i];
+    return s;
+}
+
 // The translation of one character; next is the code point after it (0x20
 // at the end of the text, which counts like a blank).
 std::string_view translate(char32_t c, char32_t next) {
@@ -172,21 +186,25 @@
         cs.erase(cs.begin(), cs.begin() + static_cast<std::ptrdiff_t>(std::min(cs.size(), i + digits + 1)));
         break;
     }
-    std::string rest;
-    for (const auto c : cs) rest += c;
     // What still separates the number from the names ("Track 3 - Intro",
     // "03 - Band - Song") belongs to neither.
-    rest.erase(0, rest.find_first_not_of(" -_."));
-    const auto dash = rest.find('-');
+    std::size_t start = 0;
+    while (start < cs.size() &&
+           (isDash(cs[start]) || std::string_view(" _.").find(cs[start]) != std::string_view::npos))
+        ++start;
+    // The first dash of any kind splits the names. The search goes by characters, as an en or em
+    // dash is three bytes long.
+    std::size_t dash = start;
+    while (dash < cs.size() && !isDash(cs[dash])) ++dash;
     // "03 - Band - Song.wav" leaves "Band - Song" here: artist "Band " and title " Song", blanks
     // kept, the title cut to 30 characters; with no dash, as in "Track 3 - Intro.wav", the artist
     // is "Unknown" and the title "Intro".
-    if (dash == std::string::npos) {
+    if (dash == cs.size()) {
         d.artist = "Unknown";
-        d.title = std::string(text::leftChars(rest, 30));
+        d.title = std::string(text::leftChars(joined(cs, start, cs.size()), 30));
     } else {
-        d.artist = rest.substr(0, dash);
-        d.title = std::string(text::leftChars(std::string_view(rest).substr(dash + 1), 30));
+        d.artist = joined(cs, start, dash);
+        d.title = std::string(text::leftChars(joined(cs, dash + 1, cs.size()), 30));
     }
     // Every WAV name gives an artist, so that it builds its own output name.
     if (d.artist.find_first_not_of(' ') == std::string::npos) d.artist = "Unknown";
